When kivo's config file opens but cannot be read, nothing says so. `--config` with a directory is probably taken as an empty file, and a read that fails part way silently leaves the later settings out. Such a file should refuse the run with the same "cannot read the config file" message, path and system reason as a file that does not open. Under `-lock` the lock must still start: the failure should be listed with the skipped problems, and the complete lines read before it should still apply, but not a line cut short by it.

`ReadWhole` checks the stream once, straight after opening it. It then copies `in.rdbuf()` into an `ostringstream`, stores the resulting string and returns true. Neither stream is examined after the copy, so any error that happens while bytes are being read is lost, and the caller takes whatever arrived as the complete file.

The easiest way to reach this is a directory. On Linux a directory can be opened for reading, and the failure only comes with the first `read`, as `EISDIR`. The usual `ifstream` implementations probably open it without complaint for the same reason. `--config /etc` then yields an empty text, no error, and a run with default settings, although the user named a config explicitly. An I/O error on a disk or a network mount has the same effect later in the file: the settings before it apply and the ones after it vanish.

The smallest remedy is to test the stream state after the copy, but that is awkward here. Inserting an empty `streambuf` sets `failbit` on the output stream, so an empty config file, which is legitimate, looks like a failure unless it is treated separately. The reason is also unreliable, because the stream classes do not promise that `errno` still describes the failed read. The message is built from `strerror(errno)`, and a wrong reason is worse than none.

I therefore read through the POSIX calls directly. This code already uses `stat` from `sys/stat.h`, so `open` and `read` bring in no new kind of dependency. `read` separates the three outcomes I need: a positive count is data, 0 is the end of the file, and -1 is an error with `errno` set. A small class, `ReadOnlyFile`, owns the descriptor and closes it in its destructor, so `ReadWhole` cannot leak it on either return. Its `Read` repeats the call on `EINTR`, because a signal is no reason to call a file unreadable.

In `ReadWhole` the count starts at -1 and the loop only runs if the file is open. A failed `open` and a failed `read` therefore reach the same error path, and `errno` comes from the call that failed. I copy it into `reason` before building the message, since the string concatenation may allocate. The wording stays "cannot read the config file ", the path, ": " and the system's reason, so a missing file gives the message it gives today.

I considered rejecting anything that is not a regular file, since `IsFile` already makes that test with `S_ISREG`. For a path given with `--config` that would be too strict: a shell's process substitution passes a pipe, which is perfectly readable. Letting `read` decide keeps pipes working and still catches directories.

Without `-lock` the caller needs no new policy. A false return from `ReadWhole` already sets `parsed.ok` to false and stores the error, and the directory and the broken read now take that route. `main.cpp` in `host/kivo` gets its setup from `ReadKivoSetup`, so the refusal probably comes out as the usual single line.

Under `-lock` there is a choice to make. Today the error branch records the message in `skipped` and returns, which drops the file altogether. That is right when nothing could be read, but a read that breaks off half way currently still applies the lines it got, if silently. If I sent that case through the existing branch, a locked session would lose settings that it gets now. So `ReadWhole` leaves the bytes read so far in `text` when it fails, and the lenient branch goes on with them after recording the error. If nothing usable is left, it returns at once, as it does now for a file that does not open.

The tail of a partial text needs care. Suppose the file holds `width=1920`, then `count=20000`, and the read fails after `count=2000`. Under the present lines the text ends in `count=2000`, which is a valid setting with the wrong value, and `ReadWhole` reports success. Under the new lines `ReadWhole` returns false, and `DropCutLine` erases everything after the last newline. With `-lock`, `width=1920` is parsed and the count is left alone, while `skipped` holds the read error. Without `-lock` the run is refused. If the text has no newline at all, the whole of it goes, because even its first line may be incomplete.

Going on after a read error also affects how bad lines are recorded. `setup.skipped = lines.errors` would overwrite the message just stored, so the parser's errors have to be appended instead. The order is then the read error first, the parser's errors next, and finally whatever `ParseKivoOptions` refuses through the pointer it receives. For a file that reads cleanly, `skipped` is empty before the append, so its content there is the same as today.

For the directory with `-lock --config /etc`, the present lines probably give an empty `skipped`. The new ones give a single entry, "cannot read the config file /etc: Is a directory" with the usual Linux wording, and the first parse's options stand. An empty regular file still succeeds: the first `read` returns 0, `text` is empty and no error is written. Bytes are still passed on untouched, so a '\r' before a newline remains the line parser's business.

A test should pin down the directory case in both modes: `parsed.ok` false with the path in the error without `-lock`, and `parsed.ok` true with one `skipped` entry with it. An empty config file should be accepted next to it, since that is what a careless stream check would break. It is also worth checking that a missing file keeps its message and that a pipe can be named. A failure in the middle of a file is hard to provoke portably, so the cut line probably has to be verified by reading the code.

@@ -2,17 +2,20 @@
  * Finds kivo's config file in the XDG search order and merges its lines with the command line.
  * ReadKivoSetup parses the arguments first. It stops there on an error, help, version or
  * --no-config. Otherwise it reads the named or found file and parses the arguments again together
- * with the file's hits. Under -lock, an unreadable file or bad lines are gathered into `skipped`
- * rather than refusing the run.
+ * with the file's hits. A file that cannot be opened or read to its end refuses the run, and so
+ * does a bad line. Under -lock, these errors are gathered into `skipped` instead, and the complete
+ * lines read before a failure still count.
  */
 #include "host/posix/kivo_config.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "host/shared/config_file.h"
 
@@ -22,23 +25,58 @@
 // XDG's rule: a relative path in these variables is to be ignored.
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// A file opened for reading, closed at the end of its scope. Failures leave their reason in errno.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, -1 on an error; a signal is no error.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Binary mode hands the bytes over as written; a '\r' before each newline is trimmed later by the
-// line parser.
+// The bytes are handed over as written; a '\r' before each newline is trimmed later by the line
+// parser. On failure, `text` holds what was read before it. A directory opens, but fails here at
+// the first read.
 bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read the config file " + path + ": " + std::strerror(errno);
-    return false;
+  text->clear();
+  const ReadOnlyFile in(path);
+  char chunk[4096];
+  ssize_t got = -1;
+  if (in.IsOpen()) {
+    while ((got = in.Read(chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<std::size_t>(got));
   }
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  *text = whole.str();
-  return true;
+  if (got == 0) return true;
+  const int reason = errno;
+  *error = "cannot read the config file " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Drops what follows the last newline. Where reading broke off, "count=20000" may be left as
+// "count=2000", which is valid but not what the file says.
+void DropCutLine(std::string* text) {
+  const std::size_t newline = text->rfind('\n');
+  text->erase(newline == std::string::npos ? 0 : newline + 1);
 }
 
 }  // namespace
@@ -79,15 +117,17 @@
   if (file.empty()) return setup;
   std::string text;
   std::string error;
-  // Without -lock, an unreadable file refuses the whole run with that error.
+  // Without -lock, a file not read to its end refuses the whole run with that error. Under -lock,
+  // the complete lines read before the failure are still used.
   if (!ReadWhole(file, &text, &error)) {
     if (!lenient) {
       setup.parsed.ok = false;
       setup.parsed.error = error;
-    } else {
-      setup.skipped.push_back(error);
+      return setup;
     }
-    return setup;
+    setup.skipped.push_back(error);
+    DropCutLine(&text);
+    if (text.empty()) return setup;
   }
   const ConfigLines lines = ParseConfigText(text, file, Program::kKivo);
   // Without -lock, only the first bad line is reported.
@@ -96,7 +136,8 @@
     setup.parsed.error = lines.errors.front();
     return setup;
   }
-  setup.skipped = lines.errors;
+  // `skipped` may already hold the error of a file read only in part.
+  setup.skipped.insert(setup.skipped.end(), lines.errors.begin(), lines.errors.end());
   // This replaces the first parse's result; the `skipped` list is passed only under -lock.
   setup.parsed = ParseKivoOptions(args, window, lines.hits, lenient ? &setup.skipped : nullptr);
   return setup;
